The settings tests leave out two values that the program keeps in the settings file: the link last chosen in Link Setup, and the place where the history of runs is kept. A mistake there would start the window on the wrong port or lose an operator's entry unnoticed. Please cover both with a missing file, an old file written back, and a refused one. Also check that the choice is not saved to a damaged or unwritable file, that it survives a restart, and that the monitor port decides when there is no choice.

The settings class has two values that these tests do not touch. `LinkSetupPort` holds the Link Setup choice as "COMn" or "USB" in group "Link", and `HistoryDatabase` holds a location in group "History" that only the operator writes. The checks here go through the firmware folder, the station rows, the port map and the USB ids, but they do not ask for either of these two.

The gap matters most for the link. `SavedLinkChoice` takes the saved choice first and falls back to the port that `PortOfMonitor` names. If that order were reversed, or if "USB" were not recognised, the window would start on the wrong link. None of the present checks in these places would fail.

I could write one separate test for the two values and leave the existing ones alone. That would miss the point of the existing tests, which describe conditions of the file: missing, old, damaged, unwritable or refused. A new value should behave like its neighbours in each of these conditions, so the checks belong beside theirs. Only the behaviour peculiar to the two values gets tests of its own.

With a missing file, both accessors should give empty text, and `SavedLinkChoice` should give COM1 without USB. These reads go before the existing check that no file exists, so that check now also shows that asking for the starting link creates nothing.

For the old file, I extend the row that is meant to hold every value. It gains `[History]` with `Database="/home/op/runs, all.db"` and `[Link]` with `Port=COM200`. I put them between Firmware and Ports, so the groups stay in alphabetical order. The comma in the path is deliberate, because an unquoted comma makes a list in an INI file, and the quotation marks have to survive the rewrite.

The two new members of the row struct come last and default to empty text, so the other rows need no new fields. Those rows still check that both values read as empty. The choice is written back only where the row has one. Writing an empty choice would probably add a `Port=` line to a file that had none, and the byte comparison would then fail for a reason that has nothing to do with old files.

For the damaged file, I check that writing is refused, both through `SetLinkSetupPort` and through `SaveLinkChoice`, and that `LinkSetupPort` reads as empty. I considered adding a `[Link]` group to the damaged text and expecting it to be read. The port map is read from that file while the monitor port reads as empty, so which values survive damage is a finer question, and I do not want to settle it by guesswork. The damaged text has no choice in it, so an empty `LinkSetupPort` is certain.

The unwritable folder gets the same treatment. `SetLinkSetupPort("USB")` and `SaveLinkChoice` have to return false, and afterwards the choice still reads as empty and the starting port is 1. This matters because `QSettings` keeps values in memory, and a failed write must not look like a saved choice later in the same run.

A refused file, such as a FIFO or a folder, has to give defaults for the new values as well. The refused branch already checks that the Chinese locale decides the language and that no regular file appears. I add the two empty reads, the refused write and the COM1 start before the check for a regular file, so that check also covers the attempt to save a choice.

The history location gets a small table. `Database=/home/op/all runs.db` has to come back with its blank, and a quoted path with its comma. A `Database` key in another group has to be ignored. After each read the file's bytes are compared, since this value belongs to the operator. Saving a link choice must also leave the operator's groups alone, so another test replaces the choice three times and compares the whole file each time. With USB saved over COM200, the only difference allowed is `Port=USB` in place of `Port=COM200`.

The rule for the starting link is easiest to see with two inputs. With `Port=COM33` saved and COM12 as the monitor port, the link must be COM33 on `/dev/ttyUSB0`. With `Port=` left empty and the same monitor port, it must be COM12 on `/dev/ttyS11`. The present lines ask neither question, while the new table pins both. I chose numbers that the default map gives devices, so the table needs no port mapping. For USB rows I check only the flag and the kind of link, because the serial number kept beside a USB choice has no meaning for the operator.

Remembering a choice needs a full round trip rather than a setter and a getter. The test chooses COM200, saves it and reads the raw value with `Raw`, as another component would see it. It then builds the link from a fresh `CSettings`. After that it saves USB, and finally COM7. The last step matters because going back from USB to serial would go wrong if the earlier USB choice lingered.

One more difference deserves its own test. A link that is already chosen keeps the device it was chosen with, but only the COM number is stored. The next start must therefore use the mapping as it stands then. The test maps COM200 to `/dev/pts/7`, takes the starting choice, then maps it to `/dev/pts/17` and takes it again. The two device paths differ in length on purpose: `QSettings` probably decides whether to read a file again from its size and time, and two quick writes of equal size could look the same to it.

No include has to change, since the test already uses the link factory, the link kinds and the settings class. In the new tests I set the monitor port through `SetPortOfMonitor` rather than by spelling out its key, because the tests of old files are the place for the exact stored notation. None of the links is opened, so the tests need no serial or USB hardware.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(settings.StationPorts().isEmpty());
     EXPECT_TRUE(settings.PortMap().empty());
     EXPECT_TRUE(settings.UsbIds().empty());
+    EXPECT_TRUE(settings.LinkSetupPort().isEmpty());
+    EXPECT_TRUE(settings.HistoryDatabase().isEmpty());
+    // The window then starts with COM1, and asking for it creates no file either.
+    EXPECT_EQ(SavedLinkChoice(settings).m_nComPort, 1);
+    EXPECT_FALSE(SavedLinkChoice(settings).m_bUsb);
     EXPECT_FALSE(QFile::exists(store.File()));
 }
 
@@ -59,9 +64,13 @@
         const char* port;
         const char* package;
         QStringList station;
+        const char* linkPort = "";  // "" for a file without a Link Setup choice
+        const char* history = "";
     } rows[] = {
         {"every value",
          "[Firmware]\nPackage=\"/home/op/Z4 5.1, final\"\n\n"
+         "[History]\nDatabase=\"/home/op/runs, all.db\"\n\n"
+         "[Link]\nPort=COM200\n\n"
          "[Ports]\nCOM200=/dev/pts/7\ncom3=\n\n"
          "[Software]\nQuorvex%20Solution\\PortOfMonitor=COM12\n"
          "Quorvex%20Solution\\Quorvex%20Update%20\\Quorvex%20Solution\\UI=dword:00000001\n\n"
@@ -69,7 +78,9 @@
          1,
          "COM12",
          "/home/op/Z4 5.1, final",
-         {"COM200", "/dev/pts/3"}},
+         {"COM200", "/dev/pts/3"},
+         "COM200",
+         "/home/op/runs, all.db"},
         {"texts that look tagged, a language of neither",
          "[Firmware]\nPackage=/p\n\n[Software]\n"
          "Quorvex%20Solution\\PortOfMonitor=sz:dword:00000001\n"
@@ -101,12 +112,16 @@
             EXPECT_EQ(settings.PortOfMonitor(), QString::fromUtf8(row.port));
             EXPECT_EQ(settings.FirmwarePackageFolder(), row.package);
             EXPECT_EQ(settings.StationPorts(), row.station);
+            EXPECT_EQ(settings.LinkSetupPort(), row.linkPort);
+            EXPECT_EQ(settings.HistoryDatabase(), row.history);
         }
         CSettings settings;
         EXPECT_TRUE(settings.SetLanguage(row.language));
         EXPECT_TRUE(settings.SetPortOfMonitor(QString::fromUtf8(row.port)));
         EXPECT_TRUE(settings.SetFirmwarePackageFolder(row.package));
         EXPECT_TRUE(settings.SetStationPorts(row.station));
+        // Only a choice that was made is written back.
+        if (*row.linkPort) EXPECT_TRUE(settings.SetLinkSetupPort(row.linkPort));
         EXPECT_EQ(store.ReadFile().toStdString(), row.file);
     }
 }
@@ -157,6 +172,9 @@
         EXPECT_FALSE(settings.SetPortOfMonitor("COM4"));
         EXPECT_FALSE(settings.SetLanguage(1));
         EXPECT_FALSE(settings.SetStationPorts({"COM4"}));
+        EXPECT_FALSE(settings.SetLinkSetupPort("COM4"));
+        EXPECT_FALSE(SaveLinkChoice(CLinkChoice()));
+        EXPECT_TRUE(settings.LinkSetupPort().isEmpty());
     }
     EXPECT_EQ(store.ReadFile(), damaged);
 
@@ -177,6 +195,11 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, blocker.fileName() + "/config");
     EXPECT_FALSE(CSettings().SetPortOfMonitor("COM4"));
     EXPECT_TRUE(CSettings().PortOfMonitor().isEmpty());
+    // A Link Setup choice fails the same way, and the next start does not see it.
+    EXPECT_FALSE(CSettings().SetLinkSetupPort("USB"));
+    EXPECT_FALSE(SaveLinkChoice(CLinkChoice()));
+    EXPECT_TRUE(CSettings().LinkSetupPort().isEmpty());
+    EXPECT_EQ(SavedLinkChoice(CSettings()).m_nComPort, 1);
 }
 
 // A settings file that is not a regular file is never opened (a FIFO would
@@ -249,6 +272,11 @@
             EXPECT_TRUE(settings.PortOfMonitor().isEmpty() && settings.StationPorts().isEmpty() &&
                         settings.PortMap().empty());
             EXPECT_EQ(settings.Language(QLocale(QLocale::Chinese)), 0);
+            EXPECT_TRUE(settings.LinkSetupPort().isEmpty() && settings.HistoryDatabase().isEmpty());
+            EXPECT_FALSE(settings.SetLinkSetupPort("COM7"));
+            const CLinkChoice start = SavedLinkChoice(settings);
+            EXPECT_EQ(start.m_nComPort, 1);
+            EXPECT_FALSE(start.m_bUsb);
             EXPECT_FALSE(QFileInfo(store.File()).isFile());
         } else if (!problem.isEmpty()) {
             EXPECT_EQ(store.ReadFile(), before);
@@ -313,6 +341,49 @@
     EXPECT_EQ(settings.UsbIds(), (std::vector<UsbId>{{0x1234, 0x5678}, {0xabcd, 0xef01}}));
 }
 
+// The operator writes where the history of runs is kept. The program reads the text as it stands
+// in [History] and leaves the file alone.
+TEST(Settings, HistoryDatabaseIsWhatTheOperatorWrote) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* database;
+    } rows[] = {
+        {"no such group", "[Link]\nPort=COM7\n", ""},
+        {"left empty", "[History]\nDatabase=\n", ""},
+        {"plain path", "[History]\nDatabase=/home/op/runs.db\n", "/home/op/runs.db"},
+        {"blank in the path", "[History]\nDatabase=/home/op/all runs.db\n",
+         "/home/op/all runs.db"},
+        {"comma, so quoted", "[History]\nDatabase=\"/home/op/runs, old.db\"\n",
+         "/home/op/runs, old.db"},
+        {"key in other groups",
+         "[General]\nDatabase=/home/op/a.db\n\n[Firmware]\nDatabase=/home/op/b.db\n", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ShellStore store;
+        store.WriteFile(row.file);
+        EXPECT_EQ(CSettings().HistoryDatabase(), row.database);
+        EXPECT_EQ(store.ReadFile().toStdString(), row.file);
+    }
+}
+
+// A new Link Setup choice replaces the old one in place. Every other byte, the operator's groups
+// included, stays.
+TEST(Settings, LinkSetupPortReplacesOnlyItsOwnValue) {
+    const QByteArray before = "[History]\nDatabase=/home/op/runs.db\n\n[Link]\nPort=";
+    const QByteArray after =
+        "\n\n[Ports]\nCOM200=/dev/pts/7\ncom3=\n\n[Usb]\nDevices=1234:5678, abcd:EF01\n";
+    ShellStore store;
+    store.WriteFile(before + "COM200" + after);
+    for (const char* port : {"USB", "COM12", "COM200"}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(CSettings().SetLinkSetupPort(port));
+        EXPECT_EQ(CSettings().LinkSetupPort(), port);
+        EXPECT_EQ(store.ReadFile(), QByteArray(before + port + after));
+    }
+}
+
 // A port is resolved where it is chosen; the link opens that device even
 // when the file has changed since.
 TEST(LinkFactory, OpensThePortAsItWasChosen) {
@@ -332,4 +403,75 @@
     EXPECT_EQ(MakeLink(choice)->Kind(), LinkKind::Usb);
 }
 
+// The window starts with the link last chosen in Link Setup. Without a choice the monitor port
+// decides, and without that COM1.
+TEST(LinkFactory, StartsWithTheSavedChoiceElseTheMonitorPort) {
+    // The ports are ones the default map gives a device. Port and device are not compared for USB.
+    const struct {
+        const char* what;
+        const char* file;     // "" for no file
+        const char* monitor;  // "" for no monitor port
+        LinkKind kind;
+        int port;
+        const char* device;
+    } rows[] = {
+        {"neither", "", "", LinkKind::Serial, 1, "/dev/ttyS0"},
+        {"monitor port alone", "", "COM12", LinkKind::Serial, 12, "/dev/ttyS11"},
+        {"choice alone", "[Link]\nPort=COM33\n", "", LinkKind::Serial, 33, "/dev/ttyUSB0"},
+        {"choice and monitor port", "[Link]\nPort=COM33\n", "COM12", LinkKind::Serial, 33,
+         "/dev/ttyUSB0"},
+        {"choice of COM1", "[Link]\nPort=COM1\n", "COM12", LinkKind::Serial, 1, "/dev/ttyS0"},
+        {"choice left empty", "[Link]\nPort=\n", "COM12", LinkKind::Serial, 12, "/dev/ttyS11"},
+        {"USB alone", "[Link]\nPort=USB\n", "", LinkKind::Usb, 0, ""},
+        {"USB and monitor port", "[Link]\nPort=USB\n", "COM12", LinkKind::Usb, 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ShellStore store;
+        if (*row.file) store.WriteFile(row.file);
+        if (*row.monitor) ASSERT_TRUE(CSettings().SetPortOfMonitor(row.monitor));
+        const CLinkChoice choice = SavedLinkChoice(CSettings());
+        EXPECT_EQ(choice.m_bUsb, row.kind == LinkKind::Usb);
+        EXPECT_EQ(MakeLink(choice)->Kind(), row.kind);
+        if (row.kind == LinkKind::Serial) {
+            EXPECT_EQ(choice.m_nComPort, row.port);
+            EXPECT_EQ(MakeLink(choice)->Device(), row.device);
+        }
+    }
+}
+
+// Each choice saved is the one the next start finds, from serial to USB and back again.
+TEST(LinkFactory, RemembersTheLinkSetupChoice) {
+    ShellStore store;
+    store.WriteFile("[Ports]\nCOM200=/dev/pts/7\n");
+    CLinkChoice choice;
+    ChoosePort(choice, ComPortOf(200, CSettings().PortMap()));
+    EXPECT_TRUE(SaveLinkChoice(choice));
+    EXPECT_EQ(store.Raw("Link/Port").toString(), "COM200");
+    EXPECT_EQ(SavedLinkChoice(CSettings()).m_nComPort, 200);
+    EXPECT_EQ(MakeLink(SavedLinkChoice(CSettings()))->Device(), "/dev/pts/7");
+
+    choice.m_bUsb = true;
+    EXPECT_TRUE(SaveLinkChoice(choice));
+    EXPECT_EQ(store.Raw("Link/Port").toString(), "USB");
+    EXPECT_TRUE(SavedLinkChoice(CSettings()).m_bUsb);
+
+    choice.m_bUsb = false;
+    ChoosePort(choice, ComPortOf(7, CSettings().PortMap()));
+    EXPECT_TRUE(SaveLinkChoice(choice));
+    EXPECT_EQ(store.Raw("Link/Port").toString(), "COM7");
+    EXPECT_FALSE(SavedLinkChoice(CSettings()).m_bUsb);
+    EXPECT_EQ(SavedLinkChoice(CSettings()).m_nComPort, 7);
+}
+
+// The file keeps the COM number, not the device, so each start takes the device mapped by then.
+TEST(LinkFactory, SavedPortTakesTheDeviceMappedAtStart) {
+    ShellStore store;
+    store.WriteFile("[Link]\nPort=COM200\n\n[Ports]\nCOM200=/dev/pts/7\n");
+    const CLinkChoice earlier = SavedLinkChoice(CSettings());
+    store.WriteFile("[Link]\nPort=COM200\n\n[Ports]\nCOM200=/dev/pts/17\n");
+    EXPECT_EQ(MakeLink(earlier)->Device(), "/dev/pts/7");
+    EXPECT_EQ(MakeLink(SavedLinkChoice(CSettings()))->Device(), "/dev/pts/17");
+}
+
 }  // namespace
